The Needle's device contract is a table of bare byte numbers, and the module and the GUI Commands console both depend on it. Today a needle field can be moved to a free byte, dropped, or listed with the wrong width, and the program still compiles. The mistake then only shows on a device.

The build should fail when the needle's fields no longer fill exactly the slot bytes they fill now, when the angles' special listing changes, or when the number of listed properties or commands changes. The touch codes and the unusual fields should also be understandable where they stand. The image and the console tables stay as they are.

NeedleFields does two jobs. Its order is the order in which the console lists the properties, and each row's first number is the byte that the module reads in the slot. Because the rows stand in console order, the byte map is hard to see: Value at 37 comes before BGBitmapID at 22, and the unlisted bytes 17 and 39 stand at the end. A reader has to sort the numbers mentally to learn which bytes are taken.

The shared contract code already rejects some mistakes. WidgetContract refuses a table whose fields overlap, leave the 128-byte record, have a width that does not suit their form, or are listed without a name. That is right for every kind, but it cannot know which bytes this kind must fill. A needle row that moves to an unused byte is still a sound layout, so nothing objects, and the module finds 0 where it expects a setting.

NeedlePosY makes a concrete example. If its row says 40 instead of 16, the present code compiles, because byte 40 is free and inside the record. Byte 16 then has no row and stays 0, so the module would probably draw the needle about a pivot at height 0. With a check of the filled bytes, byte 16 is empty where the map requires a field, and compilation stops with a message that names the map.

The rule I want is exact. SlotHead fills 0..9, the needle's own rows and the touch block fill 10..39 without a gap, and BeepDuration stands alone at 42. I therefore mark every byte that a row covers and compare each of the 128 bytes with "below 40, or equal to 42". Walking the rows in byte order to the first gap would be shorter, but it would miss the byte after the gap: BeepDuration at 41 instead of 42 would still leave 0..39 full. The comparison of all bytes rejects that too, since 41 is filled and 42 is not.

The angles need a check of their own. MinAngle and MaxAngle take one byte each at 12 and 13, yet listedAs makes the console show them as Words. This looks like an error that someone might tidy away, and the covered bytes would not change if they did. So I require that, among the listed rows, a one-byte field shown as a Word occurs at 12 and 13 and nowhere else. Without listedAs on MinAngle, its width becomes Byte and the check fails. The FunctionByte row passes, because its size is 8 and its width is Byte.

The counts close another hole. Wid_Needle's header promises 29 device properties and 5 GUI commands, and nothing beside the tables enforces either number. If Style were marked unlisted, the byte map would still be full, but ListedCount would give 28 instead of 29. I use ListedCount because the contract sizes its property rows with it, and it counts the function bytes as eight. The command count is simply the size of NeedleCommands: the four common rows plus SendNeedleValue.

I considered giving every offset a named constant. That would put each number one step away from its row, and a wrong constant would compile just as quietly. The touch codes are different, because they are a positional list in which 42 comes before 28, and only the declaration of TouchBlockCodes says which is which. Designated initializers solve that with the member names that already exist. This matters because the byte check cannot detect two one-byte fields that trade places, such as SoundEvent and NotifyHostEvent at 26 and 27; there, readable names are the protection. The long comment above the table has a similar problem, so I move each explanation to the row it describes.

Nothing changes at run time. The offsets, properties, access and order of the rows stay the same, the touch codes keep their six values, and ZoneWritable keeps its default of false. The checks are lambdas evaluated inside static_assert, so they leave no helper function behind that a compiler could report as unused. Designated initializers are already used by the slot layout header, so the language version is no obstacle.

The assertions are themselves the test, since every build evaluates them. Existing tests of the property table and of the slot writer should pass unchanged, and they remain the place to pin which record field lands in which byte. Anyone who deliberately extends the needle's slot will have to update the map and the count together with the row, and I want that step to be deliberate.

@@ -11,38 +11,49 @@
 using W = WidgetRecord;
 using Field::Bitmap, Field::Byte, Field::Colour, Field::Computed, Field::Zero, Field::RO;
 
-constexpr TouchBlockCodes NeedleTouch{24, 25, 26, 27, 42, 28};
+// The bytes of the touch and function block; FunctionByte0..7 follow FunctionCode, at 29..36.
+constexpr TouchBlockCodes NeedleTouch{
+    .TouchZone = 24,
+    .TouchZoneOffset = 25,
+    .SoundEvent = 26,
+    .NotifyHostEvent = 27,
+    .BeepDuration = 42,
+    .FunctionCode = 28,
+};
 
 // A Needle drawn alone: Left and Top are its pivot.
 bool isNeedleOnly(const WidgetRecord& w) {
     return w.Style == NeedleStyle::NeedleOnly;
 }
 
-// The slot's fields in the console's order. The angles are listed as Words, as the console has always
-// sized them, although the slot holds each in one byte (12 and 13 are neighbours). The value is the
-// module's own state, which the image starts at 0; the background bitmap's number is the one the last
-// build gave it, for both styles. Byte 17 carries the 1 that the dialog's Add writes; byte 39 numbers
-// the form's needles without a background bitmap (0..7 in slot order), which the build counts as it
-// writes the slots.
+// The slot's fields in the console's order. Together they fill bytes 0..39 and byte 42; the other
+// bytes have no row and stay 0. The checks below the tables hold them to that.
 // clang-format off
 constexpr auto NeedleFields = JoinFields(
     SlotHead,
     std::to_array<SlotField<W>>({
         Byte(10, "Style", &W::Style),
         Byte(11, "Type", &W::Type),
+        // Listed as Words, as the console has always sized the angles, although the slot holds each
+        // in one byte.
         Byte(12, "MinAngle", &W::RangeB).listedAs(PropertyWidth::Word),
         Byte(13, "MaxAngle", &W::Range).listedAs(PropertyWidth::Word),
         Byte(14, "NeedleLength", &W::ParamA),
         Byte(15, "NeedlePosX", &W::OffsetX),
         Byte(16, "NeedlePosY", &W::OffsetY),
+        // The module's own state, which the image starts at 0.
         Zero(37, 2, "Value"),
+        // The number the last build gave the background bitmap, for both styles.
         Bitmap(22, "BGBitmapID", 0),
         Colour(18, "DrawColor", &W::ForeColor, RO),
         Colour(20, "ClearColor", &W::BackColor, RO),
     }),
     TouchBlockFields(NeedleTouch, NoOwnEvents),
     std::to_array<SlotField<W>>({
+        // The 1 that the dialog's Add writes.
         Byte(17, {}, &W::ParamC).unlisted(),
+        // The number of a needle without a background bitmap on its form (0..7 in slot order), which
+        // the build counts as it writes the slots.
         Computed<W>(39, {}, isNeedleOnly),
     }));
 
@@ -50,6 +61,31 @@
     CommonCommandRows,
     std::array<CommandRow, 1>{{{&Spec::SendNeedleValue, 4, 0}}});
 // clang-format on
+
+// What the module and the console rest on, held when the file compiles: a layout that is merely sound
+// (no overlap, nothing past the record) would still let a field move to a free byte.
+static_assert(
+    [] {
+        std::array<bool, 128> covered{};
+        for (const SlotField<W>& row : NeedleFields)
+            for (int at = row.offset; at < row.offset + row.size; ++at) covered[at] = true;
+        for (int at = 0; at < int(covered.size()); ++at)
+            if (covered[at] != (at < 40 || at == 42)) return false;
+        return true;
+    }(),
+    "the needle's fields must fill bytes 0..39 and byte 42 of its slot");
+static_assert(
+    [] {
+        for (const SlotField<W>& row : NeedleFields) {
+            const bool angle = row.offset == 12 || row.offset == 13;
+            const bool widened = row.size == 1 && row.width() == PropertyWidth::Word;
+            if (row.listed && widened != angle) return false;
+        }
+        return true;
+    }(),
+    "the angles at 12 and 13, and no other listed field, are bytes listed as Words");
+static_assert(ContractDerivation::ListedCount(NeedleFields) == 29, "a needle has 29 device properties");
+static_assert(NeedleCommands.size() == 5, "a needle has 5 GUI commands");
 
 } // namespace NeedleRows
 
